A sonar ping can run after the radar's update in a frame, for example from a delayed call. That frame then draws the wrong picture. The new blips and edge markers are all still on their template's layer, and every marker stands on its blip instead of on the circle. The previous ping's blips also stay visible until the frame ends. Make the radar correct as soon as CreateRadarObjects returns: one of each new pair shown, markers placed by the same rules as in later frames, and the previous ping's objects hidden. Later frames must look as they do now.

CreateRadarObjects only creates the pairs. It instantiates radarMoldpiece twice per tracked entry, both copies at the tracked object's position, and leaves the rest to update(). The comment there says so: update() pulls the marker in to the circle if the blip lies outside it. Until update() has run, neither copy has been put on RadarLayer or Invisible, so both stay on whatever layer the template gives them.

That would be harmless if update() always ran between a ping and the next render, but it does not. The engine's frame runs update first, then delayed calls and routines, then tweens, then late update, then render. CreateRadarObjects is in the method table, so content can call it by name, and a delayed call or a tween callback can do that after update() has finished for the frame. Render then sees pairs that nothing has arranged yet.

The previous ping's objects have a related problem. The ping passes them to world().destroy(), which only marks them, and deferred destroys run after render. The ones that were on RadarLayer therefore stay there and are drawn once more, together with their replacements. The comment says a new ping replaces the old blips rather than piling them up, yet in that frame they do pile up.

Take a radar at (0, 0, 0) with switchDistance 50, a pivot at the same point, and tracked objects at (0, 0, 80) and (0, 0, 30). If a delayed call pings, the present code leaves four copies on the template's layer when render starts: two at (0, 0, 80) and two at (0, 0, 30). If a camera draws that layer, the far object appears outside the circle. If no camera does, the ping shows nothing new until the next frame.

With the arrangement done inside the ping, the same call ends differently. The first blip is 80 units away, which is more than 50, so it goes to Invisible and its marker goes to about (0, 0, 50) on RadarLayer. The second blip is 30 units away, so it goes to RadarLayer and its marker goes to Invisible. Render gets the picture that the next update() would have produced.

For the old objects, suppose the second tracked object has moved to (0, 0, 40) when another ping arrives after update(). Today the old blip at (0, 0, 30) is still on RadarLayer during render, so the object seems to be in two places. Putting each old object on the hidden layer just before destroying it removes that ghost. It also covers two pings in one frame, because the second ping hides what the first one has just arranged.

The rule that decides between blip and marker has to be the same in both places, so I want it written once. I put it in arrangePairs, a free function in the anonymous namespace beside putOnLayer, and call it from the ping and from update(). It takes the two lists, the pivot, the centre and the radius as parameters, so the class declaration needs no new member. Two small functions, shownLayer and hiddenLayer, look up the layers, because the ping also needs the hidden layer when it clears the old objects.

The shorter alternative is to call update() at the end of CreateRadarObjects, once created_ is true. It would arrange the new pairs, but it makes the ping depend on a per-frame hook, and anything later added to update() for the passage of a frame would then run on every ping too. It also does nothing for the old objects, since their lists are already cleared by then. Dropping the arrangement from update() is not possible either, because the radar's own position may change between pings and the choice must follow it.

The per-frame rules stay as they are. The comparison remains strictly greater than the radius, so a blip exactly 50 units away still shows itself. A pair whose blip is gone is still skipped, which also covers the empty entries kept for tracked objects that no longer exist and the null that instantiate returns for an unknown template. Without a pivot the marker is still shown where it stands, in the ping as in later frames. A layer that the content has not named still gives -1, and putOnLayer leaves objects alone in that case, so hiding old blips relies on Invisible being defined.

Some effects of the ping now come earlier, and a caller could notice them. The pivot is turned during the ping itself, and it is left aiming at the last blip outside the circle that has a marker, just as update() leaves it. Right after the call, markers may already be on the circle rather than on their tracked objects. A radar component that is disabled gets no update(), so a ping called on it directly now leaves its pairs arranged once, where today they would stay on the template's layer.

The order inside CreateRadarObjects matters in two respects. The old objects have to be hidden while the lists still hold them, that is, before radarObjects and borderObjects are cleared. The arrangement has to follow the loop that fills both lists, so that each index has its blip and its marker. It can run before created_ is set, since arrangePairs does not read that flag, and the assignment can stay last as its comment asks.

A test should ping and check the result without ticking the engine first. For the two objects above, it should expect the far blip on Invisible, its marker on RadarLayer near (0, 0, 50) within a small tolerance, and the opposite layers for the near pair. A second case should keep a Ref to a shown blip, ping again, and expect that blip on Invisible at once and gone after the next tick. One more tick with nothing moved should leave the new pairs on the same layers, which pins down that the ping and update() agree.

@@ -1,9 +1,9 @@
 /*
  * Shows tracked objects as blips where they stood at the last ping. Each ping rebuilds two
- * parallel lists, a blip and an edge marker per tracked entry, and the per-frame update shows one
- * of each pair by moving objects between a visible and a hidden layer. Nothing here moves a blip
- * after the ping, but the choice is made again each frame because the radar's own position may
- * change.
+ * parallel lists, a blip and an edge marker per tracked entry, and shows one of each pair by moving
+ * objects between a visible and a hidden layer. The ping makes that choice itself, since it may run
+ * after this frame's update and be drawn before the next one. Nothing here moves a blip after the
+ * ping, but the choice is made again each frame because the radar's own position may change.
  */
 #include "game/hud/Radar.h"
 
@@ -27,6 +27,40 @@
     object->setLayer(layer);
     for (engine::Transform* child : object->transform().children()) putOnLayer(&child->gameObject(), layer);
 }
+
+// What the radar shows and what it hides; -1 for a layer the content has not named.
+int shownLayer() { return engine::Layers::nameToLayer(SceneNames::Layer::RadarLayer); }
+int hiddenLayer() { return engine::Layers::nameToLayer(SceneNames::Layer::Invisible); }
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows the blip of each pair that lies within `radius` of `centre`, and the edge marker of each
+// pair whose blip lies outside it. The ping and the per-frame update both come here, so that a
+// frame drawn straight after a ping follows the same rules as every later one.
+void arrangePairs(const ObjectList& blips, const ObjectList& borders, engine::GameObject* pivot,
+                  const glm::vec3& centre, float radius) {
+    const int shown = shownLayer();
+    const int hidden = hiddenLayer();
+    for (size_t i = 0; i < blips.size(); ++i) {
+        engine::GameObject* blip = blips[i].get();
+        engine::GameObject* border = i < borders.size() ? borders[i].get() : nullptr;
+        if (!blip) continue;
+        const glm::vec3 at = blip->transform().position();
+        // Height counts in this distance, and a blip exactly on the circle still shows itself.
+        const bool outside = glm::distance(at, centre) > radius;
+        if (outside && pivot && border) {
+            // The pivot is a shared pointer turned anew for each blip, so its forward must be read
+            // straight after. It aims from its own position, so the marker lines up with the blip
+            // only if the pivot sits at the centre. With a radius of 50, a blip 80 units away gets
+            // its marker 50 units out in that direction.
+            pivot->transform().lookAt(at);
+            border->transform().setPosition(centre + radius * pivot->transform().forward());
+        }
+        // Off the circle the marker on its edge stands for the blip.
+        putOnLayer(border, outside ? shown : hidden);
+        putOnLayer(blip, outside ? hidden : shown);
+    }
+}
 }  // namespace
 
 const engine::MethodTable& Radar::methods() const {
@@ -38,10 +72,17 @@
 void Radar::CreateRadarObjects() {
     engine::Engine& engine = engine::Engine::current();
     if (auto* sound = SoundManager::instance.get()) sound->playSonarPing();
-    // A new ping replaces the last one's blips rather than piling them up.
-    for (auto* list : {&radarObjects, &borderObjects})
-        for (const auto& o : *list)
-            if (engine::GameObject* g = o.get()) world().destroy(*g);
+    // A new ping replaces the last one's blips rather than piling them up. They are hidden as well,
+    // because destroyed objects stay in the world until this frame has been drawn.
+    const int hidden = hiddenLayer();
+    for (auto* list : {&radarObjects, &borderObjects}) {
+        for (const auto& o : *list) {
+            engine::GameObject* g = o.get();
+            if (!g) continue;
+            putOnLayer(g, hidden);
+            world().destroy(*g);
+        }
+    }
     radarObjects.clear();
     borderObjects.clear();
     // Decided on the first ping only: by the second, a list gathered from tags is no longer empty
@@ -63,45 +104,23 @@
             borderObjects.emplace_back();
             continue;
         }
-        // Both start at the object's position; update() pulls the marker in to the circle if the
-        // blip lies outside it.
+        // Both start at the object's position; arrangePairs() pulls the marker in to the circle if
+        // the blip lies outside it.
         const glm::vec3 at = o->transform().position();
         radarObjects.emplace_back(engine.instantiate(radarMoldpiece, at));
         borderObjects.emplace_back(engine.instantiate(radarMoldpiece, at));
     }
+    // Not left to update(): a ping from a delayed call or a tween comes after it in the frame, and
+    // the new pairs would be drawn once with both halves on their template's layer.
+    arrangePairs(radarObjects, borderObjects, helpTransform.get(), transform().position(), switchDistance);
     // Set last, because the choice of list source above depends on this being the first ping.
     created_ = true;
 }
 
 void Radar::update() {
     if (!created_) return;
-    const int shown = engine::Layers::nameToLayer(SceneNames::Layer::RadarLayer);
-    const int hidden = engine::Layers::nameToLayer(SceneNames::Layer::Invisible);
-    const glm::vec3 centre = transform().position();
-    engine::GameObject* pivot = helpTransform.get();
-    for (size_t i = 0; i < radarObjects.size(); ++i) {
-        engine::GameObject* blip = radarObjects[i].get();
-        engine::GameObject* border = i < borderObjects.size() ? borderObjects[i].get() : nullptr;
-        if (!blip) continue;
-        const glm::vec3 at = blip->transform().position();
-        // Height counts in this distance, and a blip exactly on the circle still shows itself.
-        if (glm::distance(at, centre) > switchDistance) {
-            if (pivot && border) {
-                // The pivot is a shared pointer turned anew for each blip, so its forward must be
-                // read straight after. It aims from its own position, so the marker lines up with
-                // the blip only if the pivot sits at the centre. With switchDistance 50, a blip 80
-                // units away gets its marker 50 units out in that direction.
-                pivot->transform().lookAt(at);
-                border->transform().setPosition(centre + switchDistance * pivot->transform().forward());
-            }
-            // Off the circle the marker on its edge stands for the blip.
-            putOnLayer(border, shown);
-            putOnLayer(blip, hidden);
-        } else {
-            putOnLayer(border, hidden);
-            putOnLayer(blip, shown);
-        }
-    }
+    // Chosen anew each frame, as the radar may have moved since the ping.
+    arrangePairs(radarObjects, borderObjects, helpTransform.get(), transform().position(), switchDistance);
 }
 
 // The lower bound of 0 on switchDistance matters: a negative one would put markers on the side
